SVG values at the edges of float's range are mishandled in both directions. A number too small for a float, such as 1e-50, is treated as missing, so a path or point list containing one is cut short and a length is rejected. It should read as zero. In the other direction, finite input can still produce infinite results: relative path coordinates that add up past the range, unit or percentage lengths, and transforms such as skewX(90). Those should fail just as an oversized number already does, with path segments before the failure kept, so that only finite geometry comes out.

SvgScanner::Number hands the matched text to std::from_chars and treats any error code as a missing number. The existing comment says this outright: out-of-range results and infinities fail just like a missing number. For a number that is too large this is sensible, because no float stands for it. For a number that is too small it is wrong, because zero is an excellent approximation, and the text is perfectly valid SVG.

The cause is that from_chars reports both ends of the range with the same code, std::errc::result_out_of_range, and leaves the value untouched. The present condition therefore cannot tell 1e-50 from 1e50. Exporters that print coordinates computed in double precision can easily write leftovers of this kind where they mean zero, so the small end is the one I expect to matter in real files.

Take the path data "M 0 0 L 1e-50 10 L 20 20". Today the move succeeds, then Numbers fails on 1e-50, Step returns false, and the path holds a single Move. The two lines disappear without any sign of why. With the fix, 1e-50 reads as 0, so the path gets a line to (0, 10) and another to (20, 20).

The opposite weakness sits after the scanner. Number guarantees a finite float, but the arithmetic done on its results does not. Step adds base to each coordinate, ParseSvgLength multiplies by a unit factor or by the reference, and ParseSvgTransform multiplies matrices together. Each of these can turn finite input into an infinity, which then passes to the caller as if it were a good value.

The plainest case is skewX(90), which needs no large number at all. StableSinCosDegrees is documented as exact at multiples of 90, so the cosine is zero and the tangent is infinite. Today the total transform gets an infinite c, and mapping a point with y equal to 0 multiplies infinity by zero and gives NaN. With a finiteness check on the total, the list gives nullopt, as any other unusable list does.

A path example is "M 3e38 0 l 3e38 0". Both numbers fit a float, whose maximum is about 3.4e38, but their sum does not. The present code appends a line to an infinite x and also stores that point in mCurrent, so later relative commands start from infinity. Under the new lines LineTo refuses the point, Step returns false, and only the Move remains.

To separate the two ends in Number, I want to look at the decimal text itself. Parsing again as double only moves the limit, since 1e-400 underflows a double as well. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the decimal point underflows with no exponent written. The reliable quantity is the power of ten of the first non-zero digit, plus the written exponent.

That power is easy to get from the position of the leading digit and the position of the point. It is 2 for "100" and -3 for "0.001", and for "1e-50" it is 0 plus -50. The question is only asked once from_chars has said that the number is out of range, so the result is far from zero on one side or the other, and its sign is a sufficient answer. A leading minus shifts both positions equally and does not matter.

The exponent can itself be too long for an int, as in "1e-99999999999". In that case its sign decides, which is right for any mantissa of sensible length. The sum is kept in a long long, so adding the digit position to an int exponent does not overflow. A mantissa with no non-zero digit counts as small, so a zero stays a zero even if a library were to complain about its exponent. A tiny negative number becomes plain 0.

For the path I check each computed point before it goes to mOut, not after. A check after Step would come too late, because the bad segment would already be in the caller's path, and the promise that segments before an error stay usable would be worth less. Moving the check into Path is another option, but Path has no way to report failure to this parser, and it serves callers that have nothing to do with SVG text.

In Step, the line commands all go through LineTo, so it is the natural place for the test, and having it return bool lets l, h and v fail in the same expression that reads their numbers. The move needs its own check before mCurrent and mStart change. The curves check their control points as well as the end point, because a reflected control point or a relative one can overflow while the end is fine. For an arc, only the end point is computed here; the radii and rotation come straight from Number and are already finite.

One consequence deserves care. The reflected control point of S and T is probably computed by doubling the current point, so a smooth curve starting beyond half the float range ends the path even if the mirrored point itself would fit. Today such a curve gets an infinite control point, so nothing usable is lost. Rewriting the reflection in a different order could change the rounding of ordinary curves, which I do not want for a case this remote.

In ParseSvgLength both the percentage and the unit product need the test, so "3e38in" gives nullopt where it gives infinity now, while "50%" of 200 still gives 100 through the same expression. In ParseSvgTransform one test on the running total is enough: an infinite entry multiplied by anything gives infinity or NaN, so it cannot vanish from the product. The same test catches two finite functions whose product overflows, such as scale(1e30) twice. The SVG reader uses a transform only when the parser returns one, so an element with such a list is treated like one whose list is malformed.

Tests should pin down both directions. For the scanner, 1e-50, -1e-50 and a long decimal fraction without an exponent should read as 0 with AtEnd true afterwards, and 1e50 should still fail without moving. For paths, the first example should keep all three segments and the overflowing one should keep only its Move. skewX(90) and "3e38in" should give nullopt, and a point list with a tiny coordinate should keep the pairs that follow it.

@@ -35,6 +35,42 @@
 {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsFinite(Point p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IsFinite(const Transform& t)
+{
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+/** For number text outside the float range: true when it is too small, false when too large. */
+bool IsTooSmall(std::string_view number)
+{
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for "100", -3 for "0.001".
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (e != std::string_view::npos)
+  {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int decides by its sign alone.
+    if (result.ec != std::errc()) return digits.starts_with('-');
+    power += exponent;
+  }
+  // Numbers outside the range are far from 1, so the sign of the power tells the two ends apart.
+  return power < 0;
 }
 
 struct NamedColor
@@ -212,23 +248,26 @@
     switch (LowerAscii(command))
     {
     case 'm':
+    {
       if (!Numbers(v, 2)) return false;
-      mCurrent = mStart = base + Point{v[0], v[1]};
-      mOut.MoveTo(mCurrent.x, mCurrent.y);
-      break;
+      const Point start = base + Point{v[0], v[1]};
+      // Here and below, a point past the float range fails before anything is appended, like a
+      // malformed number.
+      if (!IsFinite(start)) return false;
+      mCurrent = mStart = start;
+      mOut.MoveTo(start.x, start.y);
+      break;
+    }
     case 'l':
-      if (!Numbers(v, 2)) return false;
-      LineTo(base + Point{v[0], v[1]});
+      if (!Numbers(v, 2) || !LineTo(base + Point{v[0], v[1]})) return false;
       break;
     case 'h':
-      if (!Numbers(v, 1)) return false;
       // H changes only x: the relative form adds to the current x, and the absolute form adds to
       // zero.
-      LineTo({base.x + v[0], mCurrent.y});
+      if (!Numbers(v, 1) || !LineTo({base.x + v[0], mCurrent.y})) return false;
       break;
     case 'v':
-      if (!Numbers(v, 1)) return false;
-      LineTo({mCurrent.x, base.y + v[0]});
+      if (!Numbers(v, 1) || !LineTo({mCurrent.x, base.y + v[0]})) return false;
       break;
     case 'c':
     case 's':
@@ -241,6 +280,8 @@
       const float* rest = smooth ? v : v + 2;
       const Point c2 = base + Point{rest[0], rest[1]};
       const Point end = base + Point{rest[2], rest[3]};
+      // The control points can overflow on their own, by reflection or by a relative offset.
+      if (!IsFinite(c1) || !IsFinite(c2) || !IsFinite(end)) return false;
       mOut.CubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
       cubic = c2;
       mCurrent = end;
@@ -254,6 +295,7 @@
       const Point c = smooth ? Reflected(mLastQuad) : base + Point{v[0], v[1]};
       // T's two numbers are only the end point; its control point comes from reflection.
       const Point end = base + (smooth ? Point{v[0], v[1]} : Point{v[2], v[3]});
+      if (!IsFinite(c) || !IsFinite(end)) return false;
       mOut.QuadTo(c.x, c.y, end.x, end.y);
       quad = c;
       mCurrent = end;
@@ -268,6 +310,7 @@
       if (!Numbers(v, 3) || !mScan.Flag(large) || !mScan.Flag(sweep) || !Numbers(v + 3, 2))
         return false;
       const Point end = base + Point{v[3], v[4]};
+      if (!IsFinite(end)) return false;
       // The radii and rotation go to ArcTo unchanged; only the end point is made absolute.
       mOut.ArcTo(v[0], v[1], v[2], large, sweep, end.x, end.y);
       mCurrent = end;
@@ -283,10 +326,13 @@
     return true;
   }
 
-  void LineTo(Point p)
-  {
+  /** Appends a line to p; false, appending nothing, when p is past the float range. */
+  bool LineTo(Point p)
+  {
+    if (!IsFinite(p)) return false;
     mOut.LineTo(p.x, p.y);
     mCurrent = p;
+    return true;
   }
 
   /** The previous control point mirrored through the current point, or the current point. */
@@ -374,8 +420,15 @@
   const std::size_t first = at(mPos) == '+' ? mPos + 1 : mPos;
   float value = 0.0f;
   const auto result = std::from_chars(mText.data() + first, mText.data() + p, value);
-  // Out-of-range results and infinities fail just like a missing number.
-  if (result.ec != std::errc() || !std::isfinite(value))
+  // from_chars reports both ends of the float range with the same error, so the text decides
+  // which one it was.
+  const bool tooSmall = result.ec == std::errc::result_out_of_range &&
+                        IsTooSmall(mText.substr(first, p - first));
+  // "1e-50" reads as 0; numbers too large for a float and infinities fail just like a missing
+  // number.
+  if (tooSmall)
+    value = 0.0f;
+  else if (result.ec != std::errc() || !std::isfinite(value))
   {
     mPos = saved;
     return false;
@@ -417,12 +470,17 @@
   if (!s.Number(v)) return std::nullopt;
   // White space around the unit is ignored: "1 px" reads as 1 pixel.
   const std::string_view unit = TrimSvgSpace(s.Rest());
+  // Scaling can pass the float range even though v is finite; such a length fails like a number
+  // that is too large.
+  const auto checked = [](float pixels) {
+    return std::isfinite(pixels) ? std::optional<float>(pixels) : std::nullopt;
+  };
   // A percentage is taken of reference: "50%" with 200 gives 100.
-  if (unit == "%") return v / 100.0f * reference;
+  if (unit == "%") return checked(v / 100.0f * reference);
   // The empty unit comes first, so a bare number is in pixels; "1in" gives 72 and "2.54cm" also
   // gives 72.
   for (const auto& u : kUnits)
-    if (unit == u.unit) return v * u.pixels;
+    if (unit == u.unit) return checked(v * u.pixels);
   return std::nullopt;
 }
 
@@ -470,6 +528,9 @@
     if (!t) return std::nullopt;
     // Example: "translate(10) scale(2)" maps (1, 1) to (2, 2), then to (12, 2).
     total = total * *t; // each function applies inside the ones before it
+    // skewX(90) has an infinite tangent, and large finite factors can multiply past the float
+    // range; neither gives a usable transform.
+    if (!IsFinite(total)) return std::nullopt;
     pos = close + 1;
   }
 }
